When a PostgreSQL server restarts or the network drops for a moment, the data module never recovers. Every later statement and stored procedure on that connection fails as "not connected" until the program is started again, even though the server is back.

A connection that was open and then broke should come back by itself, with the same session settings, the next time work is started on it. A save whose transaction cannot begin because of the break should go through. Work already inside a transaction must still fail, and a database that never opened or was closed must stay closed.

run(), runKept() and callProc() all protect themselves with isOpen(). When it says no, the first two throw a DbError carrying m_lastError, or "database not connected" if that is empty, and callProc() reports the same error and sets result.error to -1. None of them tries to get the connection back. Qt's PostgreSQL driver answers its open state from the status libpq keeps, so one broken socket turns that answer to false, and it stays false for the rest of the session.

A server restart between two saves shows the effect. Today the first save sends its BEGIN into a dead socket, database().transaction() returns false, and begin() throws. The second save, perhaps minutes after the server is back, stops at the isOpen() check in callProc() and gets -1 as well. The same happens to the third and to every one after it, and only a new open() ends it.

The natural remedy is to open the connection again at the moment work is about to start. Calling open() itself for this is too much. It runs ensureSchema(), may show the user upgrade messages, and belongs to a program start. What a replaced session really needs is the connection and the settings sent straight after connecting, so I want those settings in one place that both paths use.

That place is startSession(). It holds the two SET statements for PostgreSQL and the two PRAGMAs for SQLite, in their present order and with their comments. It executes them directly on the QSqlDatabase instead of through run(). This matters for the recovery path: run() will itself ask for a lost connection to be restored, and a connection that keeps dropping must not make the two call each other. A refused setting still raises a DbError, so the catch in open() deals with it as before.

restoreConnection() does the recovery. The header stays as it is, so it is a function in the unnamed namespace that takes the TDM and references to m_kept and m_lastError. It returns at once for SQLite, inside a transaction, or when the connection is open. In the normal case the cost is therefore one more check of the open state per statement. Host, user, password and options do not have to be set again, because QSqlDatabase keeps them for the next open() call.

The kept statements have to go before the new session is used. Each is a prepared statement known only to the session that made it, and the new session would refuse its name. Clearing the map means that runKept() simply prepares them again. For the same reason the call in runKept() comes first in the function, before anything is looked up in m_kept. An explicit db.close() before db.open() releases the broken libpq connection, which the driver would probably not do for a connection it no longer considers open.

A transaction must not be carried over. If the connection breaks after three of five writes, the server discards those three, and running the remaining two on a fresh session would store half a unit of work. So restoreConnection() does nothing while inTransaction() is true. The statements keep failing as they do today until the outermost rollback, and the next piece of work then finds a clean start.

A break usually goes unnoticed until something is sent, so the first statement after it fails even though isOpen() was true just before. I do not repeat such a statement in run() or runKept(). A single write outside a transaction may have reached the server and been stored before the answer was lost, and sending it again could store it twice. The user sees one failure there, and the next statement works.

BEGIN is different, because nothing has been done in that transaction yet. When database().transaction() fails and isOpen() is then false, begin() can restore the connection and start again without losing or doubling anything. In the restart example the first save now succeeds: BEGIN fails, the connection is opened again, and the second BEGIN starts the transaction in which the procedure runs. If BEGIN fails while the connection is still open, the error is thrown as it is now. If the connection is already known to be lost, begin() skips the pointless first BEGIN, so each call makes at most one attempt to reconnect.

The recovery also has to tell a lost connection from one that never worked. Today open() returns false after a failed db.open() but leaves the named connection registered. That would look exactly like a connection that broke later, and a statement could then connect to a database whose schema was never checked. So open() now calls close() on that path too, as its catch block already does. This happens after the block that holds the local db, since Qt warns when a connection is removed while a copy is alive.

With that, a connection that exists but is not open is one that had been set up, and an invalid QSqlDatabase means closed or never opened. For a refused first connection, m_lastError still holds the driver's text, so a later run() should throw the same message as before. This relies on close() leaving m_lastError alone, which the catch block in open() already depends on, because it sets the text before it closes.

If the server is still down, db.open() fails, m_lastError receives the new reason, and the existing checks produce their errors with it. There is a cost: the options set connect_timeout=2, so a statement against an unreachable host may wait about two seconds where it now fails immediately. I accept that, because a restarting server normally refuses at once, and remembering the last attempt would need state that this class does not have. If a SET statement fails after reconnecting, the connection is closed again, so that no later statement runs on a session without its settings.

Callers need no change. ProjectForm asks isOpen() after a failure, to avoid repeating a message about a lost connection, and isOpen() still only answers and never reconnects. What I would still check is whether other code keeps something in the server session between statements, such as an advisory lock or a temporary table, because that would be lost without notice. A query that a caller still holds from the old session probably stays readable, since the driver fetches its rows to the client.

Tests should cover PostgreSQL with the backend ended from a second connection. callProc() must then succeed on the first call, while execQuery() fails once and succeeds the next time. A scalar() call with a value, made before and after the break, shows that kept statements are prepared again. Ending the backend between begin() and commit() must leave none of that transaction's rows stored. On either database, a statement after close() or after a failed open() must still fail, and on SQLite the journal mode should still read as WAL after open().

@@ -32,6 +32,63 @@
     if (!c.usesPostgres())
         return QStringLiteral("SQLITE file %1").arg(c.database);
     return QStringLiteral("QPSQL server %1:%2, database %3, user %4").arg(c.host()).arg(c.port()).arg(c.database.trimmed(), c.userID);
+}
+
+// What every session starts with. The server forgets these settings with the
+// connection, so a replaced one gets them again.
+void startSession(const QSqlDatabase& db, bool postgres)
+{
+    const QStringList settings = postgres
+        ? QStringList{
+              QStringLiteral("SET client_min_messages = warning"),
+              // A client reads one project's rows at a time: starting parallel
+              // workers for them costs more than it saves (three times the
+              // time of a total here) and takes cores from the other clients.
+              QStringLiteral("SET max_parallel_workers_per_gather = 0"),
+          }
+        : QStringList{
+              QStringLiteral("PRAGMA journal_mode = WAL"),
+              // A sheet of a large project passes over its rows once per block:
+              // SQLite's default cache (2 MB) holds a project of a few thousand
+              // bills, and a larger one was read from the file again on every
+              // pass. The cache grows only as pages are read.
+              QStringLiteral("PRAGMA cache_size = -65536"),
+          };
+    for (const QString& sql : settings) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw errorOf(q.lastError());
+    }
+}
+
+// Opens a PostgreSQL connection again that broke after open() (the server
+// restarted, the network failed). Not inside a transaction: its earlier
+// statements are gone, so the rest of it has to fail. When the server cannot
+// be reached the connection stays closed and lastError says why.
+void restoreConnection(TDM& dm, std::map<QString, QSqlQuery>& kept, QString& lastError)
+{
+    if (!dm.isPostgres() || dm.inTransaction() || dm.isOpen())
+        return;
+    QSqlDatabase db = dm.database();
+    if (!db.isValid())
+        return; // closed, or never opened: not a lost connection
+    // Prepared in the lost session, unknown to the next one.
+    kept.clear();
+    db.close();
+    if (!db.open()) {
+        lastError = db.lastError().text();
+        qCWarning(lcData).noquote() << "cannot reopen" << describe(dm.config()) + ':' << lastError;
+        return;
+    }
+    try {
+        startSession(db, true);
+    } catch (const DbError& e) {
+        // No statement may run in a session without its settings.
+        lastError = e.text;
+        db.close();
+        return;
+    }
+    qCWarning(lcData).noquote() << "lost connection opened again:" << describe(dm.config());
 }
 } // namespace
 
@@ -78,6 +135,7 @@
     m_config = config;
     m_postgres = config.usesPostgres();
     m_lastError.clear();
+    bool connected = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_postgres ? "QPSQL" : "QSQLITE", m_connectionName);
         if (m_postgres) {
@@ -95,28 +153,19 @@
             // sign-in hashing its password on a loaded machine.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
         }
-        if (!db.open()) {
+        connected = db.open();
+        if (!connected)
             m_lastError = db.lastError().text();
-            qCWarning(lcData).noquote() << "cannot open" << describe(config) + ':' << m_lastError;
-            return false;
-        }
+    }
+    if (!connected) {
+        qCWarning(lcData).noquote() << "cannot open" << describe(config) + ':' << m_lastError;
+        // Removed, so that restoreConnection() does not take it for a
+        // connection that worked and was lost.
+        close();
+        return false;
     }
     try {
-        if (m_postgres) {
-            run(QStringLiteral("SET client_min_messages = warning"));
-            // A client reads one project's rows at a time: starting parallel
-            // workers for them costs more than it saves (three times the
-            // time of a total here) and takes cores from the other clients.
-            run(QStringLiteral("SET max_parallel_workers_per_gather = 0"));
-        }
-        else {
-            run(QStringLiteral("PRAGMA journal_mode = WAL"));
-            // A sheet of a large project passes over its rows once per block:
-            // SQLite's default cache (2 MB) holds a project of a few thousand
-            // bills, and a larger one was read from the file again on every
-            // pass. The cache grows only as pages are read.
-            run(QStringLiteral("PRAGMA cache_size = -65536"));
-        }
+        startSession(database(), m_postgres);
         const SchemaUpgrade upgrade = ensureSchema(*this);
         // Statements kept while the tables changed would describe the old ones.
         m_kept.clear();
@@ -164,6 +213,7 @@
 
 QSqlQuery TDM::run(const QString& sql, const QVariantList& params)
 {
+    restoreConnection(*this, m_kept, m_lastError);
     if (!isOpen())
         throw DbError(m_lastError.isEmpty() ? QStringLiteral("database not connected") : m_lastError);
     QSqlQuery q(database());
@@ -210,6 +260,7 @@
 
 QSqlQuery& TDM::runKept(const QString& sql, const QVariantList& params)
 {
+    restoreConnection(*this, m_kept, m_lastError);
     if (!isOpen())
         throw DbError(m_lastError.isEmpty() ? QStringLiteral("database not connected") : m_lastError);
     ++m_statements;
@@ -308,6 +359,7 @@
         result.message = QStringLiteral("unknown procedure %1").arg(name);
         return result;
     }
+    restoreConnection(*this, m_kept, m_lastError);
     if (!isOpen()) {
         DbError e(m_lastError.isEmpty() ? QStringLiteral("database not connected") : m_lastError);
         reportDbError(e);
@@ -340,7 +392,15 @@
     if (m_txDepth == 0) {
         m_txFailed = false;
         if (m_postgres) {
-            if (!database().transaction())
+            // A break is often noticed only when BEGIN is sent. Nothing has
+            // run in this transaction yet, so it can start over on a new
+            // connection without losing or repeating a write.
+            bool started = isOpen() && database().transaction();
+            if (!started && !isOpen()) {
+                restoreConnection(*this, m_kept, m_lastError);
+                started = database().transaction();
+            }
+            if (!started)
                 throw errorOf(database().lastError());
         } else {
             // A deferred transaction that read first cannot take the write
